Building the scene digest repeats work. Folding in a scene copies its name into a lookup set even for preparation sites no other scene has named, and each repeated play of one site resolves its call again. Large projects should avoid both costs, with identical digest contents and order.

In `append`, every site in `later.unprepared` gets an entry in `into` and another in `held_sites`, and each name is copied into the `held` hash set before it is moved into `known`. That set only answers whether a name is already listed, a question that cannot arise for a site the digest has not met. In `digest_scene`, the loop over `scene.plays` calls `modelled_call` for each record of kind `Play` and discards repeats through `seen` only afterwards, so a repeated site pays for the whole lookup each time.

For the fold, I let `into.merge(sites)` move the map nodes of new sites across. The same function already uses `merge` for `chained_builders` and `flat_scenes`. Sites that the digest already lists stay behind in `sites`, and only those go through the name loop. The existing size comparison between `held` and `known` then fills a missing set from the list the first time a second scene names the site. For the plays, I check the site before the lookup. I keep `seen` as well, because I would have to check that two sites never resolve to one call record before dropping it.

Take a site that the digest has not met, arriving with the name "Intro". Today that allocates a set and copies the string; with the merge, the list moves over and no set exists. If a later scene brings "Outro" for that site, the set takes in "Intro" first, and the list becomes "Intro", "Outro", as it does now. For plays at sites A, A, B, `modelled_call` runs three times today and will run twice.

Moving a list whole relies on each incoming list holding a name once, which `digest_scene` ensures by entering a name only when `names` is empty. Skipping a repeated site relies on `modelled_call` giving the same answer for the same queries and site, which is probably so, as those are its only arguments. A test should fold three scenes that share a site, with one name repeated, and check the order of names. It should also check that a site played twice yields one index.

@@ -27,10 +27,15 @@
   }
   for (auto& [kind, sites] : later.unprepared) {
     auto& into = unprepared[kind];
+    // Sites met for the first time move across whole, with their names, and need no set yet.
+    // What stays in `sites` is listed here already.
+    into.merge(sites);
+    if (sites.empty()) continue;
     auto& held_sites = unprepared_held_[kind];
     for (auto& [site, names] : sites) {
-      auto& known = into[site];
+      auto& known = into.find(site)->second;
       auto& held = held_sites[site];
+      // A site that moved across gets its set here, when a second scene names it.
       if (held.size() != known.size()) held.insert(known.begin(), known.end());
       for (std::string& name : names) {
         if (held.insert(name).second) known.push_back(std::move(name));
@@ -49,9 +54,14 @@
   SceneDigest out;
   const auto& calls = context.queries().calls();
   if (scene.scene_methods_known) {
+    // A site can have several play records. They share one call, so it is looked up only for the
+    // first of them.
+    std::set<SceneDigest::Site> looked_up;
+    // The calls listed so far, should two sites lead to the same one.
     std::set<std::size_t> seen;
     for (const auto& play : scene.plays) {
       if (play.kind != semantic::interpreter::PlayKind::Play) continue;
+      if (!looked_up.insert(play.site).second) continue;
       const frontend::names::CallSite* found =
           semantic::interpreter::modelled_call(context.queries(), play.site);
       if (found == nullptr) continue;
